The argument parsing for the client's subcommands does by hand what the standard library already expresses. The lookups by name and the count are written-out loops, and one of them takes the last matching table entry only because it has no break. A separate flag records whether an option's value came inline, and the decimal reader does its own digit and overflow arithmetic, which needs a worked example to be believed. Please rewrite these parts in clearer, current idiom, so a reader can check them at a glance. Results, error texts and accepted input must stay exactly as they are.

None of this code gives a wrong answer today. The trouble is that several small jobs are spelled out step by step, so a reader has to simulate them to learn what they mean. Arguments::last walks reverse iterators by hand, Arguments::count adds a bool comparison to an int, the table lookup in parseArguments overwrites a pointer until the loop ends, and parseDecimal guards its own multiplication. The comments beside the last three explain mechanics more than intent, which is a good sign that the idiom is the weak part.

The two lookups are really the same operation. last returns the value of the last option with a given name, and the loop over known keeps the last table entry with a given name, because it has no break. One of them scans from the end and the other scans from the start and overwrites, so the shared rule is hard to see. I want one file-local template, findLast, that runs std::find_if over reverse iterators and returns a pointer or null. It works for both Option and KnownOption because each has a name that compares with a std::string_view.

Returning a pointer is a deliberate choice. Calling std::find_if directly in parseArguments would leave an iterator, and each later test of match would then have to compare it with known.rend(). With a pointer, the condition that starts with !match keeps its form, and match->takesValue still reads naturally. In last, the result only needs to be turned from an Option pointer into a pointer to its value, with null passed through.

The direction of the search must not change by accident. A plain forward std::find_if over known would pick the first entry instead of the last if a table ever held one name twice with different takesValue settings. That is probably never intended in a table, but this is a change of idiom, so the present choice stays. For options the direction clearly matters: "--scope a --scope b" has to give "b", and callers read settings such as --scope and --library through last.

For count, std::count_if states the purpose directly. It returns a signed difference type while the member returns int, so I convert explicitly with static_cast. With options named --send, --flush and --send, the present loop adds 1, 0 and 1 and returns 2, and std::count_if finds the same two matches.

The inlineValue flag exists because an empty string cannot say whether a value was given. For "--scope=", the present code sets name to "--scope", value to the empty string and inlineValue to true, and that flag stops the parser from taking the next argument. Two variables therefore describe one fact, and they have to be kept in step by hand.

A std::optional<std::string> holds that fact in one place. For "--scope=" it contains an empty string, so !value is false and the next argument is left alone, just as now. For "--scope" alone it is empty, so an option that takes a value still reads the following argument. In the else-if branch, an option that takes no value but was written with '=' has a filled optional and gets the same "takes no value" message. I considered dropping the flag and testing value.empty(), but that would make "--scope=" swallow the next argument.

One more step is needed when the option is stored. Option::value is a plain std::string, so a flag such as --flush, which has no value at all, must still be stored with an empty string. value_or("") does that, and it passes on a given value unchanged. The header's types therefore stay as they are, and callers that test has and then dereference last are not affected.

In parseDecimal the careful part is the condition that keeps v * 10 + digit within max. It is correct, but it takes a comment with a worked example to show why. std::from_chars already parses an unsigned decimal, takes no sign or leading blank for an unsigned type, and reports a number that does not fit in 64 bits. What remains is to require that it consumed the whole text and that the number is at most max, and both are simple comparisons.

Take "256" with max 255. At present v is 25 when the 6 arrives, (255 - 6) / 10 is 24, and 25 is greater than 24, so the text is refused. With std::from_chars, v becomes 256, the end of the text is reached, and v > max refuses it. For "255" the number equals max and passes either way. For "12a" the present loop stops at the letter and returns false, while std::from_chars parses 12 and leaves stop at the letter, so stop != end is what refuses it. Checking status matters too: for 18446744073709551616, one above the largest 64-bit value, v is left at 0, which would otherwise pass the comparison with max.

The length check has to stay, although its comment needs correcting. It says that longer text cannot fit, yet twenty zeros followed by a 1 is the number 1. Today the check refuses that text, and std::from_chars on its own would accept it. Keeping the limit of twenty characters keeps that refusal, and the comment should now give this as the reason. The result still goes through the local v, so *value is written only on success.

The existing tests for repeated options, for a value that starts with '-' and for parseDecimal's limits should hold without alteration. Beyond those, a test should pin down the points where the new idioms could slip: "--scope=" followed by another argument, an inline value on an option that takes none, text with trailing letters, the number one above the 64-bit maximum, and a zero-padded text of twenty-one characters. A table with one name entered twice would also fix which entry wins. The code now needs the standard headers for algorithms, character conversion, optional and error codes, and no declaration that other files use has to change.

@@ -5,20 +5,34 @@
  */
 #include "tools/client/args.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace zw::cli {
+
+namespace {
+
+// The last entry called `name`, or null. Serves both the given options and the table of known ones.
+template <typename Entry>
+const Entry* findLast(const std::vector<Entry>& entries, std::string_view name) {
+  const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                  [name](const Entry& e) { return e.name == name; });
+  return found == entries.rend() ? nullptr : &*found;
+}
+
+}  // namespace
 
 // Scanning from the end makes the last occurrence win: "--scope a --scope b" gives "b".
 const std::string* Arguments::last(std::string_view name) const {
-  for (auto it = options.rbegin(); it != options.rend(); ++it)
-    if (it->name == name) return &it->value;
-  return nullptr;
+  const Option* option = findLast(options, name);
+  return option ? &option->value : nullptr;
 }
 
 int Arguments::count(std::string_view name) const {
-  int n = 0;
-  // Each match adds 1, since the bool comparison converts to 0 or 1.
-  for (const Option& o : options) n += o.name == name;
-  return n;
+  return static_cast<int>(std::count_if(options.begin(), options.end(),
+                                        [name](const Option& o) { return o.name == name; }));
 }
 
 bool parseArguments(const std::vector<std::string>& args, const std::vector<KnownOption>& known,
@@ -43,20 +57,18 @@
     }
     // The one short option with a value: -o FILE for --output FILE.
     std::string name = arg == "-o" ? std::string("--output") : arg;
-    std::string value;
-    bool inlineValue = false;
+    // Holds nothing until a value is given. "--scope=" gives the empty string, which still counts
+    // as a value.
+    std::optional<std::string> value;
     std::size_t equals = arg.find('=');
     // Only long options split at '=': "--scope=lab" gives name "--scope" and value "lab". "-o=x"
     // stays whole as a name and is refused as unknown.
     if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
       name = arg.substr(0, equals);
       value = arg.substr(equals + 1);
-      inlineValue = true;
     }
-    const KnownOption* match = nullptr;
-    // There is no break, so the last table entry with this name is taken.
-    for (const KnownOption& s : known)
-      if (s.name == name) match = &s;
+    // Should the table repeat a name, its last entry counts.
+    const KnownOption* match = findLast(known, name);
     if (!match && (name == "--password" || name == "--new-password")) {
       // Never echoed: its value is a password.
       *error = name +
@@ -71,34 +83,32 @@
     }
     // A value option takes the next argument even when it starts with '-': "--address --ipx" gives
     // --address the value "--ipx".
-    if (match->takesValue && !inlineValue) {
+    if (match->takesValue && !value) {
       if (i + 1 >= args.size()) {
         *error = "option '" + name + "' needs a value";
         return false;
       }
       value = args[++i];
-    } else if (!match->takesValue && inlineValue) {
+    } else if (!match->takesValue && value) {
       *error = "option '" + name + "' takes no value";
       return false;
     }
-    out->options.push_back({name, value});
+    // An option that takes no value is kept with an empty one.
+    out->options.push_back({name, value.value_or("")});
   }
   return true;
 }
 
 bool parseDecimal(std::string_view text, std::uint64_t max, std::uint64_t* value) {
-  // Twenty digits is the length of the largest 64-bit value, so longer text cannot fit.
+  // Twenty digits is the length of the largest 64-bit value. Longer text is refused even when it
+  // is a small number padded with zeros, which from_chars alone would accept.
   if (text.empty() || text.size() > 20) return false;
   std::uint64_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-    // This keeps v * 10 + digit within max. With max 255 and "256", v is 25 when the 6 comes: (255
-    // - 6) / 10 = 24 < 25, so it is refused. "255" passes because (255 - 5) / 10 = 25. Testing
-    // digit > max first keeps max - digit from wrapping.
-    if (digit > max || v > (max - digit) / 10) return false;
-    v = v * 10 + digit;
-  }
+  const char* end = text.data() + text.size();
+  // For an unsigned type from_chars takes no sign and no blank, and it reports a number beyond 64
+  // bits. It stops at the first character that is not a digit, so all of the text must be used.
+  const auto [stop, status] = std::from_chars(text.data(), end, v);
+  if (status != std::errc{} || stop != end || v > max) return false;
   *value = v;
   return true;
 }
